The rule checks that need no sensor mostly try isolated sample values, so several ordinary situations go untested. Please extend them to cover:

- a unit register that is given its own earlier lines back
- configuration name texts read with a short word count
- unit addresses over several rounds of 200, and the switch pattern of each bit
- the FSK and SD choices as the settings file would be read back
- first readings where the supply model or the temperature-only model fails one check, or where a single value could not be read

A slip in any of these would mislead the factory's operator. The program's behaviour must stay as it is.

These are tests of rules that work on plain values, and the need is for wider coverage, not a repair. Each rule has sample checks already, but some everyday inputs sit just beside those samples. I want the new cases to pin down behaviour that the declarations and the existing checks already promise, so nothing in the program has to move.

The register comes first. In the factory, updateZnm probably receives a file that an earlier call wrote, because each finished report adds its unit to the same ZNM.txt. The check just before my new one starts from an empty list, and the one after it starts from a file too short to be sound. Neither shows that the function's own result is a valid input for the next call.

I therefore chain three calls. The first makes a register for factory number 901 and VN 12. The second adds factory number 1000 and VN 13, and must give a count of 2 with "ZN 1000 : VN 13;" ahead of "ZN 901 : VN 12;". The order is textual: the character 1 sorts before 9, although 1000 is the larger number.

The third call reports unit 901 again under a later date. The expected list has the same two unit lines and the same count, and differs only in its date heading. If the repeated unit were added without replacing its old line, the count would become 3, and the comparison of the whole list would show it. The first result holds exactly four lines, the smallest register that is not treated as damaged, so the check after the second call also covers that limit.

For the configuration name, the nearby record check passes a count of 21 and stops at a zero word, so there the count does not decide where the name ends. My new cases use small arrays of their own, in which the count matters. With the words 0x414B, 0x2056 and 0x0031, reportFzagLine must give "FZAG: " for no words and "FZAG: KA" for one.

With all three words, the bytes are K, A, V, a blank, 1 and a zero byte. The report line keeps the blank and the zero byte, so the expected text is "FZAG: KAV 1" followed by NUL. The recorded name drops both and becomes "KAV1". Checking both functions on the same words makes that difference explicit. The NUL has to be appended as a character, because a string literal converted to std::string would end before it.

The name record holds one character per word. The word 0x0141 must give just "A", since only the low byte counts. A count of 2 must give "AB" even though no zero word has been reached, and a record that begins with a zero word must give an empty name. I leave out a zero word in the middle of the two-character form, because I do not want to fix an expectation there that the declarations leave open to interpretation.

For the address, I prefer a sweep to a few more samples. The rule is the number modulo 200, with 200 in place of 0, and numbers 1 to 1000 cover five full rounds. Each result must lie between 1 and 200 and must agree with the number modulo 200. For 600 the remainder is 0, so the only value that meets both conditions is 200; for 601 it is 1. I also add 65535, the largest 16-bit number, which must give 135. I do not test the number 0, since a unit probably never carries it.

The switch pattern gets a similar loop over all 16 single bits. For bit 3, the expected text is twelve blanks, then 1, then three zeros. This separates leading zeros, which are blanked, from the zeros after the first set bit, which must stay. A pattern with every bit set completes it, because it leaves no place to blank. An operator setting switches from a shifted pattern would give the board a wrong address, so every position deserves a check.

For the settings file, I build the four combinations of fsk and sd, write them with vlLines and read the two flag lines back with vlTruth. I compare truth values and not the exact characters, because what matters here is that the choice survives the trip through the file. Swapped flags would pass when both are equal but fail when they differ. Every other member keeps its default, so the same loop can also check that the folder line is empty and the read count is 50. The ASSERT_EQ on the size guards the indexing that follows.

The judgement table shows the inclinometer and temperature edges on model 12. I repeat them on model 7 with a good supply of 24.0. An X of 5.1 must give "Инклинометр?", and a temperature of 19.9 must give "Термодатчик?"; in both cases the values line ends in U=24.0;. This shows that the supply model still judges its other readings and prints the supply beside them.

Model 22 judges temperature alone. With angles of 9.0 and -9.0 and a supply of 0.0, it must still pass and print only "T=25.0; ", while 19.9 must fail it. I also give model 12 a supply that was not read. It must pass, because that model makes no use of the supply. These cases fit the existing table, so they need no loop of their own.

Single unread values are different, so they get a separate test. For model 7, I leave out X, Y, temperature or supply one at a time. The verdict must fail, and the matching read error must appear once while the other two do not appear. I count lines with std::count, which needs the algorithm header, and do not compare the whole list. The form of the values line when only one reading is missing is a separate question, and I would rather not fix it by guesswork.

I considered widening the model lists for tolerance and Bluetooth as well, but any model code not already listed would need an expected value that I could only guess. I keep to expectations that follow from the stated rules. The remaining step is to build and run the whole suite, since a failure in one of the new cases would mean either that I have misread a rule or that the program has a real fault.

@@ -2,6 +2,8 @@
 // reported units, the configuration name texts, the address a new number gives and its binary
 // form, the settings file's values and the judgement of a new board's first readings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "production/man_report.h"
 #include "production/man_startup.h"
@@ -17,6 +19,23 @@
     EXPECT_EQ(updateZnm({}, kNow, "57_HF", 901, 12, damaged),
               (std::vector<std::string>{" " + kNow, " 57_HF", " Количество = 1 шт.", "ZN 901 : VN 12;"}));
     EXPECT_FALSE(damaged);
+}
+
+// The register takes its own lines back from one report to the next: a second unit raises the
+// count, and a unit reported again at a later time changes the date heading alone.
+TEST(Znm, OwnLinesAreTakenBack) {
+    const std::string later = "13.12.2026 8:00:00";
+    bool damaged = true;
+    const auto one = updateZnm({}, kNow, "57_HF", 901, 12, damaged);
+    // Four lines are the shortest sound register.
+    const auto two = updateZnm(one, kNow, "57_HF", 1000, 13, damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(two, (std::vector<std::string>{" " + kNow, " 57_HF", " Количество = 2 шт.", "ZN 1000 : VN 13;",
+                                             "ZN 901 : VN 12;"}));
+    const auto again = updateZnm(two, later, "57_HF", 901, 12, damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(again, (std::vector<std::string>{" " + later, " 57_HF", " Количество = 2 шт.",
+                                               "ZN 1000 : VN 13;", "ZN 901 : VN 12;"}));
 }
 
 // Three headings with no unit line count as a damaged register: it is rebuilt with the new date, a
@@ -83,6 +102,23 @@
     EXPECT_EQ(fzagNameFromRecord(record, 21), "kav_1");
 }
 
+// No word past the count is read, whether or not a zero word came before it.
+TEST(ReportRules, NameTextsFollowTheCount) {
+    // "KA", "V " and "1" with a zero byte: a blank inside the name.
+    const std::uint16_t words[3] = {0x414B, 0x2056, 0x0031};
+    EXPECT_EQ(reportFzagLine(words, 0), "FZAG: ");
+    EXPECT_EQ(reportFzagLine(words, 1), "FZAG: KA");
+    // The report line keeps the blank and the zero byte; the recorded name leaves both out.
+    EXPECT_EQ(reportFzagLine(words, 3), std::string("FZAG: KAV 1") + '\0');
+    EXPECT_EQ(fzagNameFromWords(words, 1), "KA");
+    EXPECT_EQ(fzagNameFromWords(words, 3), "KAV1");
+    // Of a record's word the low byte alone counts, and a zero word at the start leaves no name.
+    const std::uint16_t record[4] = {0x0141, 0x0042, 0, 'x'};
+    EXPECT_EQ(fzagNameFromRecord(record, 1), "A");
+    EXPECT_EQ(fzagNameFromRecord(record, 2), "AB");
+    EXPECT_EQ(fzagNameFromRecord(record + 2, 2), "");
+}
+
 TEST(Startup, AddressAndItsBits) {
     // 400 gives 200 rather than 0, and 199 is kept as it is.
     EXPECT_EQ(startupAddress(1205), 5);
@@ -94,6 +130,25 @@
     EXPECT_EQ(bitstring16(0), std::string(15, ' ') + "0");
     EXPECT_EQ(bitstring16(200), std::string(8, ' ') + "11001000");
     EXPECT_EQ(bitstring16(0x8001), "1000000000000001");
+}
+
+TEST(Startup, AddressRangeAndEveryBit) {
+    // Five rounds of numbers: the address stays within 1 to 200 and keeps the number's place in
+    // its round, the multiples of 200 included.
+    for (std::uint32_t vnum = 1; vnum <= 1000; ++vnum) {
+        const int address = startupAddress(vnum);
+        EXPECT_GE(address, 1) << vnum;
+        EXPECT_LE(address, 200) << vnum;
+        EXPECT_EQ(address % 200, static_cast<int>(vnum % 200)) << vnum;
+    }
+    // The largest 16-bit number.
+    EXPECT_EQ(startupAddress(65535), 135);
+    // Each bit alone stands in its own place: blanks ahead of it, zeros after it.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(bitstring16(value), std::string(15 - bit, ' ') + "1" + std::string(bit, '0')) << bit;
+    }
+    EXPECT_EQ(bitstring16(0xFFFF), std::string(16, '1'));
 }
 
 TEST(Startup, SettingsFileValues) {
@@ -116,6 +171,24 @@
     for (const char* t : {"0", "False", "FALSE"}) EXPECT_FALSE(vlTruth(t)) << t;
 }
 
+// Both ticks come back from the file as they were written, each from its own line, and settings
+// left alone are written with their defaults.
+TEST(Startup, SettingsFileFlagsReadBack) {
+    for (const bool fsk : {false, true}) {
+        for (const bool sd : {false, true}) {
+            VlSettings s;
+            s.fsk = fsk;
+            s.sd = sd;
+            const auto lines = vlLines(s);
+            ASSERT_EQ(lines.size(), 8u);
+            EXPECT_EQ(vlTruth(lines[3]), fsk) << lines[3];
+            EXPECT_EQ(vlTruth(lines[7]), sd) << lines[7];
+            EXPECT_EQ(lines[0], "");
+            EXPECT_EQ(lines[6], "50");
+        }
+    }
+}
+
 TEST(Startup, JudgementOfFirstReadings) {
     struct Case {
         int model;
@@ -137,6 +210,16 @@
         {12, {0, 1.0, 1.0, 19.9, 0.0}, false, {"Термодатчик?", "X= 1.0; Y= 1.0; T=19.9; "}},
         {12, {0, 5.0, -5.0, 20.0, 0.0}, true, {"Инклинометр, термодатчик: ОК", "X= 5.0; Y=-5.0; T=20.0; "}},
         {12, {0, 5.1, 0.0, 40.0, 0.0}, false, {"Инклинометр?", "X= 5.1; Y= 0.0; T=40.0; "}},
+        // A good supply does not hide another failure.
+        {7, {0, 5.1, 0.0, 25.0, 24.0}, false, {"Инклинометр?", "X= 5.1; Y= 0.0; T=25.0; U=24.0;"}},
+        {7, {0, 1.0, 1.0, 19.9, 24.0}, false, {"Термодатчик?", "X= 1.0; Y= 1.0; T=19.9; U=24.0;"}},
+        // What a model does not check cannot fail it.
+        {22, {0, 9.0, -9.0, 25.0, 0.0}, true, {"Термодатчик: ОК", "T=25.0; "}},
+        {22, {0, 1.0, 1.0, 19.9, 24.0}, false, {"Термодатчик?", "T=19.9; "}},
+        {12,
+         {0, 1.0, -2.0, 25.0, std::nullopt},
+         true,
+         {"Инклинометр, термодатчик: ОК", "X= 1.0; Y=-2.0; T=25.0; "}},
         {7,
          {0, 0.0, 0.0, 30.0, 21.9},
          false,
@@ -162,4 +245,25 @@
     }
 }
 
+// A single value left unread fails the board, and the lines name that read and no other.
+TEST(Startup, UnreadValueIsNamedAlone) {
+    struct Case {
+        StartupReadings r;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{0, std::nullopt, -2.0, 25.0, 24.0}, "R ang_x, ang_y: ERROR"},
+        {{0, 1.0, std::nullopt, 25.0, 24.0}, "R ang_x, ang_y: ERROR"},
+        {{0, 1.0, -2.0, std::nullopt, 24.0}, "R temper: ERROR"},
+        {{0, 1.0, -2.0, 25.0, std::nullopt}, "R u_power: ERROR"},
+    };
+    for (const Case& c : cases) {
+        const StartupVerdict v = judgeStartup(7, c.r);
+        EXPECT_FALSE(v.ok) << c.error;
+        for (const char* error : {"R ang_x, ang_y: ERROR", "R u_power: ERROR", "R temper: ERROR"})
+            EXPECT_EQ(std::count(v.lines.begin(), v.lines.end(), error), c.error == error ? 1 : 0)
+                << c.error << " / " << error;
+    }
+}
+
 }  // namespace
